When a self-update is cut off after the service folder has been set aside, the copy set aside may be the only updater that still starts. The next self-update deletes that copy before its script runs, so if this update fails too, there is nothing to go back to. A working copy should survive such a run while the folder itself holds no working updater.

In runScriptMain(), a non-empty keep_aside currently leads to two unconditional steps: remove_all() on the ".previous" folder, then a rename of keep_aside to that name. The comment treats whatever is already there as a mere obstacle to the rename. That holds if the earlier run finished, but not if it was killed or the machine went down while its script was filling the folder. At that point the service folder is missing or half written, and ".previous" holds the last updater that starts. The update command passes its service folder as keep_aside, so a second attempt at the update goes straight through these lines.

Take keep_aside as "/srv/app", with that folder missing and a working updater in "/srv/app.previous". Today remove_all() deletes "/srv/app.previous", the rename fails because its source does not exist, and the error code is never read. If the script then fails as well, neither folder holds an updater. With a half-written "/srv/app" the rename succeeds, but what gets set aside is the broken folder. With the new setAside(), both cases leave "/srv/app.previous" alone and clear "/srv/app", so the script still starts without the old folder and the fallback is one that starts.

The mere existence of ".previous" is not a good enough reason to keep it. A run may have been stopped after its script had installed a good updater but before the old copy was cleaned up, and keeping that copy would mean falling back to an outdated version. I therefore ask updaterWorks() about both folders and keep the copy only when it starts and the one in the service folder does not. In every other combination the removal and rename happen as they do now. Putting the old copy back before the script runs and then setting it aside again would also work, but it adds two renames and another moment at which an interruption hurts.

The order of the two checks matters for cost, because updaterWorks() starts a process with "--help". I ask about the copy first: normally there is no ".previous" folder, so the check fails without a usable copy and the service folder's updater is not started at all. The copy has to be able to start from its renamed folder. That is probably true as long as it finds its libraries relative to itself, but it still has to be checked. The comment at the top of the file says the folder is always renamed, so it needs the exception too.

A test should place a working updater in the ".previous" folder, leave the service folder missing, and run a script that installs nothing; afterwards the service folder should hold the working updater again. A second case should start with a broken updater in the service folder and expect the same result. A third should have working updaters in both folders and check that a failed script brings back the one from the service folder, not the older copy.

@@ -2,8 +2,9 @@
  * Writes batch scripts into a folder of the updater's own and has a separate updater process
  * interpret them. A caller takes a path from scriptPath(), fills it with writeScriptFile() and
  * passes it to runScript(), which starts interpreterProgram() in script mode; runScriptMain() is
- * the other end of that call. When a folder is to be kept aside, runScriptMain() renames it before
- * the script, and restoreUnlessWorking() decides afterwards which of the two copies stays.
+ * the other end of that call. When a folder is to be kept aside, setAside() renames it before the
+ * script, unless an interrupted run has left the only working copy aside already, and
+ * restoreUnlessWorking() decides afterwards which of the two copies stays.
  */
 #include "updater/commands/batch_script.h"
 
@@ -147,6 +148,23 @@
     // This compares the whole text that executeCommand() answers, so a change of its wording would
     // make a working updater look broken.
     return result == "Command executed with exit code: 0";
+}
+
+// Before a self-update script: moves |folder| to |aside|, so that the script starts without it.
+// A run that was interrupted may have left its copy at |aside| and a missing or half-written
+// folder; that copy is then the one to go back to, and it stays.
+void setAside(const std::string& folder, const std::string& aside)
+{
+    std::error_code error;
+    // The copy is asked first: usually there is none, and then no program is started here.
+    if (updaterWorks(aside + "/updater") && !updaterWorks(folder + "/updater"))
+    {
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
+    // rename() cannot replace a folder that has contents, so an outdated copy is removed first.
+    std::filesystem::remove_all(aside, error);
+    std::filesystem::rename(folder, aside, error);
 }
 
 // After a self-update script: when the service folder holds no working updater, the folder set
@@ -193,13 +211,7 @@
     }
     const std::string aside = keep_aside + ".previous";
     if (!keep_aside.empty())
-    {
-        // The old folder is kept whole; the script then starts from an empty one.
-        std::error_code error;
-        // A copy left from an earlier run would block the rename for the same reason.
-        std::filesystem::remove_all(aside, error);
-        std::filesystem::rename(keep_aside, aside, error);
-    }
+        setAside(keep_aside, aside);
     BatchInterpreter interpreter(
         std::cout, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
     const std::vector<std::string> script_arguments(rest.begin() + 1, rest.end());
